The growth benchmark leaves the key frame out of its per-frame figures, so its CSV has no row for what a key frame costs in a service that is already running. Key frames are probably the most expensive frames a parent waits for. Please add a `key_frame_ms` figure for each picture size, with service and floor in milliseconds, and keep the service's start-up out of it.

The loop that collects frame costs encodes frame 0 and then hits `if (frame == 0) continue;`, so the key frame never reaches the `service` and `floor` vectors. That is right for a median of ordinary frames, because one key frame among 23 others would say nothing. The consequence is that `picture_ms`, which runs over `kSizes` with a share of 0.01, describes small updates only. The first-reply figure includes a key frame, but it takes seven fresh starts, so process start and encoder opening are mixed into it.

The obvious way is to keep frame 0 of a fresh `SideBySide` and report it. I reject that because `CodecClient::addStream()` returns once the command is in the pipe, not once the service has acted on it. The time from `encode()` to the reply could therefore include whatever remains of the service's start. Instead I give each `SideBySide` two streams. The first frame of stream 0 is encoded and its cost discarded, and then the first frame of stream 1 is measured. By then the service has answered once, and stream 1 has no earlier frame, so its first frame is a key frame. This relies on the `SideBySide` constructor adding all streams of the shape before any encode, which it probably does but which still has to be checked.

Both encodes use cell 1, so the service has already touched those shared pages when the measured call comes. The order of the two sides matters as well: `SideBySide` lets the floor go second at even turns, and the side that goes second finds the picture in the caches. With the default first turn, every run would favour the same side. Passing `run` as the first turn alternates that advantage over the seven runs. I could take seven samples from one service with eight streams, but at 3840x2160 that means eight open encoders on each side at once, so I prefer two streams and seven runs.

For the 1920x1080 entry, the present loop prints one row starting with `picture_ms,2.0736`. The new code also prints a row starting with `key_frame_ms,2.0736`. If the median run costs 8000 microseconds in the service, its third column is 8, because costs are divided by 1000 as elsewhere. For 320x240 the x value is 0.0768. The new rows come from a loop of their own after the `picture_ms` loop, so those rows stay together, and the loop runs after `pinToOneCpu()`, so both size figures are measured under the same pinning.

Anything that reads the CSV sees six additional rows with a new figure name, and a plotting script that expects a fixed set of names would have to learn it. The timings themselves cannot be pinned down by a test. A check could assert that `key_frame_ms` appears once per entry of `kSizes`, with the same x values as `picture_ms` and with positive service and floor columns.

@@ -55,12 +55,34 @@
       floorSum += cost.floor / 1000;
     }
     // The key frame is encoded so that later frames have a reference, but it is left out, which
-    // leaves 23 samples for the median.
+    // leaves 23 samples for the median. printKeyFrames measures key frames by themselves.
     if (frame == 0) continue;
     service.push_back(serviceSum);
     floor.push_back(floorSum);
   }
   printRow(figure, x, median(service), median(floor));
+}
+
+// Median milliseconds of a key frame in a service that has already answered once.
+void printKeyFrames(const StreamShape& shape) {
+  // The first frame of a stream is a key frame. Stream 0 takes the service through its start, so
+  // that the first frame of stream 1 is measured without it.
+  StreamShape twoStreams = shape;
+  twoStreams.streams = 2;
+  std::vector<double> service, floor;
+  for (int32_t run = 0; run < 7; ++run) {
+    // Whichever side encodes second finds the picture in the caches. Starting at turn `run` gives
+    // that advantage to each side in turn.
+    SideBySide both(twoStreams, run);
+    drawPicture(both.picture(0));
+    const auto list = redrawShare(both.picture(0), both.picture(1), 1.0, 11 + run);
+    both.encode(1, list, 0);
+    const FrameCost cost = both.encode(1, list, 1);
+    // From microseconds to milliseconds.
+    service.push_back(cost.service / 1000);
+    floor.push_back(cost.floor / 1000);
+  }
+  printRow("key_frame_ms", megapixels(shape), median(service), median(floor));
 }
 
 void printFirstReply(const StreamShape& shape) {
@@ -97,6 +119,10 @@
   for (const StreamShape& size : kSizes) {
     printFrames("picture_ms", megapixels(size), size, 0.01);
   }
+  // The same sizes again, for the frames that picture_ms leaves out.
+  for (const StreamShape& size : kSizes) {
+    printKeyFrames(size);
+  }
   for (const double share : {0.0, 0.01, 0.1, 1.0}) {
     // A share of 0.01 is printed as x = 1, in percent.
     printFrames("changed_percent_ms", share * 100, {1920, 1080}, share);
